The success cases of the proxied SSL tests run each command only once against a fresh chassis, so the session id they meet is always S1. A program that reused an old session, or left the previous certificate in place, would still pass. Please cover successive runs against one chassis: repeating the certificate and key upload, the key upload, the certificate download and the CSR command, and running different SSL commands in a row with refused ones in between. Relay lines, imported contents and host files should be checked, because administrators do repeat these commands on the same chassis.

The tests compare the relay lines exactly, and that is their strength. The certificate upload, the key upload and the download all expect `--sid S1` in the lines that follow the login. Each of these cases performs one successful run and then ends with `ExpectClean()`. So the only id these successful runs carry is the first one the chassis hands out, and nothing distinguishes an id read from the login reply from an id that merely happens to be S1.

The cause is the setup, not the comparison. A `Proxy` object owns its own state directory, and a new object means a chassis that has never seen a login. The chassis header says that ids are given out as S1, S2 and so on in the order of logins, and that the next number is kept in a state file. A second run on the same object should therefore log in as S2.

The simplest way to get that situation is to call `p.Run` again on the object that a test already has. The scripted rules stay in force, the host files stay in the working directory, and the ledger keeps growing. `RelayLines()` then returns both runs in order, which is useful: one comparison covers the repeated lines and also shows that the second run sends nothing extra.

I could write the second set of expected lines out by hand, but that would double every list for a difference of one character per line. Instead I want a small helper, `TwiceInARow`, that takes the lines of the first run and appends the same lines with S2 in place of S1. It searches for ` --sid S1 ` with the blanks on both sides, so it touches only the session option, and a login line, which has no `--sid`, is repeated unchanged.

Take the download as an example. Its logout line today is `qorctl sslcertdownload -f sslcertfile --sid S1 --logout`, and that is the last line the test ever sees in that case. With a second run, the list holds six lines, and the sixth is `qorctl sslcertdownload -f sslcertfile --sid S2 --logout`. A program that sent S1 again would fail at the fifth line already, because the fetch also carries the id.

The download has a second property worth pinning down. The host file starts as `older\n` and holds `older\n<CERT & more>\n` after one run. Since the test is about appending, a repeated download must leave `older\n<CERT & more>\n<CERT & more>\n`. This checks that appending also works on a file the command itself has written to, and that the earlier certificate is neither replaced nor skipped.

For uploads the interesting question is the opposite one: the new content has to replace the old. The chassis binds the last upload to the fixed name, so I change the host files between the runs. In the combined upload, `QORSSLCERT1` must go from `CERT\n` to `RENEWED CERT\n` and `QORSSLPVTKEY1` from `KEY\n` to `RENEWED KEY\n`. If the files were left alone, a second run that transferred nothing could still show the right bytes, and the check would prove little.

The key upload gets the same treatment for both values of `type`. The content moves from `KEY` to `RENEWED KEY` under `QORSSLCERT1`. I compare the second run's standard output with that of the first by keeping the first text before `r` is overwritten. That avoids spelling the per-type text a second time, and it still fails if a repeated run prints something different.

The CSR cases already build their expected list in `expected`, so the helper takes it directly. The forms that download must append the CSR once more, giving `old\n-----CSR-----\n-----CSR-----\n`, whereas `-s` must still leave `old\n`. The printed text has to equal `c.out` again, which also covers the form that generates a CSR before it downloads it.

Repeating one command does not say anything about different commands sharing a chassis, so I also want one test that runs four of them in a row. A certificate upload should use S1, a key upload S2, a download S3 and a CSR status query S4. Here I write the lines out in full, because the commands differ and a reader should see the whole sequence without working out a substitution.

Two refused commands belong in that sequence: an upload of `none.pem`, which is never created, and `-s` together with `-g`. The existing check at the end of the CSR test shows the latter returning status 4 with no relay line. Placed between the successful runs, they show that a refusal does not use up a session number, since the key upload after them must still be S2. If either one logged in, both the numbering and the exact list would break.

The mixed sequence also meets an overlap that separate objects hide. The certificate upload and the key upload both import under `QORSSLCERT1`, so the name should hold `CERT` after the first and `KEY` after the second. The download writes to a host file that does not exist beforehand, so its content must be exactly the scripted text. I check both, as they follow directly from the import and append behaviour.

One comment has to change with this. The text above the download test speaks of three runs, each with its own `Proxy`, and the first object will now serve two runs. I reword it to speak of three cases and say that the first downloads twice. The existing expectations stay as they are, and the repeated runs come after them, so a failure of a first run is still reported at its own place.

There is one assumption to keep in mind: nothing a run leaves in its `/var/run` directory should hinder the next one, because that mount also belongs to the `Proxy` object. That is probably true, since it is what happens on a real host, where the directory outlives each call. The final `ExpectClean()` then covers both runs together, so a session left open by either one is still caught.

@@ -19,6 +19,20 @@
 // wipes the current line and leaves the cursor at its start. The CSR test expects it between the
 // wait text and the final message.
 const std::string kClear = std::string("\r") + std::string(77, ' ') + "\r";
+
+// The relay lines of one run under session S1, followed by those of the same command run again. The
+// chassis numbers its sessions in the order of the logins, so the second run must carry S2 wherever
+// the first carried S1. A login line has no session id and is repeated as it is.
+Texts TwiceInARow(const Texts& once) {
+  const std::string firstId = " --sid S1 ";
+  Texts lines = once;
+  for (std::string line : once) {
+    const size_t at = line.find(firstId);
+    if (at != std::string::npos) line.replace(at, firstId.size(), " --sid S2 ");
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // One session carries two imports, so five relay lines are expected instead of the four of an
 // upload without a key. Scripting the bare command sets just its output text; tests that script a
@@ -43,6 +57,16 @@
                    "qorctl sslcertupload -f sslcertfile -t 1 --sid S1 --logout"}));
   EXPECT_EQ(p.Chassis("QORSSLCERT1"), "CERT\n");
   EXPECT_EQ(p.Chassis("QORSSLPVTKEY1"), "KEY\n");
+  // The same command with renewed host files: a session of its own, and both names replaced.
+  const Texts once = p.RelayLines();
+  p.File("c.pem", "RENEWED CERT\n");
+  p.File("k.pem", "RENEWED KEY\n");
+  r = p.Run({"sslcertupload", "-f", "c.pem", "-k", "k.pem", "-t", "1", "--proxy"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Installed.\n");
+  EXPECT_EQ(p.RelayLines(), TwiceInARow(once));
+  EXPECT_EQ(p.Chassis("QORSSLCERT1"), "RENEWED CERT\n");
+  EXPECT_EQ(p.Chassis("QORSSLPVTKEY1"), "RENEWED KEY\n");
   p.ExpectClean();
 }
 
@@ -164,12 +188,21 @@
                      "qorctl sslkeyupload -f sslcertfile -t " + t + " --sid S1 --export",
                      "qorctl sslkeyupload -f sslcertfile -t " + t + " --sid S1 --logout"}));
     EXPECT_EQ(p.Chassis("QORSSLCERT1"), "KEY");
+    // A renewed key goes up in a second session and replaces the first one.
+    const Texts once = p.RelayLines();
+    const std::string firstOut = r.out;
+    p.File("k.pem", "RENEWED KEY");
+    r = p.Run({"sslkeyupload", "-f", "k.pem", "-t", t, "--proxy"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, firstOut);
+    EXPECT_EQ(p.RelayLines(), TwiceInARow(once));
+    EXPECT_EQ(p.Chassis("QORSSLCERT1"), "RENEWED KEY");
     p.ExpectClean();
   }
 }
 
-// Three runs, each with its own Proxy so that relay lines and files start afresh: an existing host
-// file, one that cannot be opened, and an empty certificate.
+// Three cases, each with its own Proxy so that relay lines and files start afresh: an existing host
+// file, which is downloaded to twice, one that cannot be opened, and an empty certificate.
 TEST(ProxySsl, CertificateDownloadAppendsToTheHostFile) {
   Proxy p;
   p.File("x.pem", "older\n");
@@ -185,6 +218,13 @@
   EXPECT_EQ(p.RelayLines(), (Texts{"qorctl sslcertdownload -f sslcertfile -t 1 --hostID LocalHost --proxy",
                                    "qorctl sslcertdownload -f sslcertfile -t 1 --sid S1 --exportfile",
                                    "qorctl sslcertdownload -f sslcertfile --sid S1 --logout"}));
+  // Downloading again appends again, in a second session.
+  const Texts once = p.RelayLines();
+  r = p.Run({"sslcertdownload", "-t", "1", "-f", "x.pem", "--proxy"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Certificate successfully downloaded from the EMX\n");
+  EXPECT_EQ(qortest::ReadFile(p.work.file("x.pem")), "older\n<CERT & more>\n<CERT & more>\n");
+  EXPECT_EQ(p.RelayLines(), TwiceInARow(once));
   p.ExpectClean();
   // A host file that cannot be written is a failure, after the logout.
   Proxy q;
@@ -297,6 +337,14 @@
     // The status query is the one row that must leave the host file alone; the other two append to
     // it.
     EXPECT_EQ(qortest::ReadFile(p.work.file("out.csr")), c.options[0] == "-s" ? "old\n" : "old\n-----CSR-----\n");
+    // The same form again prints the same text in a second session, and a download appends once
+    // more.
+    r = p.Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(p.RelayLines(), TwiceInARow(expected));
+    EXPECT_EQ(qortest::ReadFile(p.work.file("out.csr")),
+              c.options[0] == "-s" ? "old\n" : "old\n-----CSR-----\n-----CSR-----\n");
     p.ExpectClean();
   }
   Proxy p;  // -s with -g: nothing relayed
@@ -305,4 +353,39 @@
   EXPECT_EQ(p.RelayLines(), Texts{});
 }
 
+// Four different commands on one chassis, each in the session of its own login. The two refused
+// commands after the first do not log in, so they take no session number.
+TEST(ProxySsl, CommandsInARowEachUseTheirOwnSession) {
+  Proxy p;
+  p.File("c.pem", "CERT");
+  p.File("k.pem", "KEY");
+  p.sim.command("qorctl sslcertdownload -f sslcertfile -t 1").channel(Channel::Proxy).output("STORED\n");
+  EXPECT_EQ(p.Run({"sslcertupload", "-f", "c.pem", "-t", "2", "--proxy"}).exitCode, 0);
+  EXPECT_EQ(p.Chassis("QORSSLCERT1"), "CERT");
+  EXPECT_EQ(p.Run({"sslcertupload", "-f", "none.pem", "-t", "1", "--proxy"}).exitCode, 1);
+  EXPECT_EQ(p.Run({"sslcsrgen", "-s", "-g", "--proxy"}).exitCode, 4);
+  // The key is imported under the certificate's name and takes its place.
+  EXPECT_EQ(p.Run({"sslkeyupload", "-f", "k.pem", "-t", "1", "--proxy"}).exitCode, 0);
+  EXPECT_EQ(p.Chassis("QORSSLCERT1"), "KEY");
+  EXPECT_EQ(p.Run({"sslcertdownload", "-t", "1", "-f", "new.pem", "--proxy"}).exitCode, 0);
+  EXPECT_EQ(qortest::ReadFile(p.work.file("new.pem")), "STORED\n");
+  EXPECT_EQ(p.Run({"sslcsrgen", "-s", "--proxy"}).exitCode, 0);
+  EXPECT_EQ(p.RelayLines(),
+            (Texts{"qorctl sslcertupload -f sslcertfile -t 2 --hostID LocalHost --proxy",
+                   "qorctl sslcertupload -f sslcertfile -t 2 --sid S1 --putfilename QORSSLCERT1 --importfile",
+                   "qorctl sslcertupload -f sslcertfile -t 2 --sid S1 --export",
+                   "qorctl sslcertupload -f sslcertfile -t 2 --sid S1 --logout",
+                   "qorctl sslkeyupload -f sslcertfile -t 1 --hostID LocalHost --proxy",
+                   "qorctl sslkeyupload -f sslcertfile -t 1 --sid S2 --putfilename QORSSLCERT1 --importfile",
+                   "qorctl sslkeyupload -f sslcertfile -t 1 --sid S2 --export",
+                   "qorctl sslkeyupload -f sslcertfile -t 1 --sid S2 --logout",
+                   "qorctl sslcertdownload -f sslcertfile -t 1 --hostID LocalHost --proxy",
+                   "qorctl sslcertdownload -f sslcertfile -t 1 --sid S3 --exportfile",
+                   "qorctl sslcertdownload -f sslcertfile --sid S3 --logout",
+                   "qorctl sslcsrgen --hostID LocalHost --proxy",
+                   "qorctl sslcsrgen -s --sid S4 --export",
+                   "qorctl sslcsrgen -f csrfile --sid S4 --logout"}));
+  p.ExpectClean();
+}
+
 }  // namespace
